On the name entry screen, the delete key removes one character per release, even while Control is held. A player who wants a different name must therefore release it up to eight times. Please let the delete key with Control held erase the whole name in one release. Because that is easy to do by accident, Control and Shift with the delete key should bring the erased name back, until the player types a new character or the screen gains the focus again. Deleting without Control, confirming and typing should keep working as they do now.

The key handling in onEvent has three outcomes for a released key. A key code equal to k_keyDelete or a character value equal to k_charBackspace calls _DeleteCharacter, a key code equal to k_keyEnter calls _Confirm, and every other key goes to _AppendCharacter. EvKeyboard also carries shift and control flags, but this decision reads neither of them. Holding Control with the delete key therefore does exactly what the bare key does.

That makes starting over slow. The class allows k_maxCharacters, which is 8, so a full name takes eight releases of the delete key to empty. Gaining the focus does clear the name, but leaving and re-entering the screen is not a sensible way to correct a typing mistake. The Control flag is already delivered with each event, so erasing the whole name can be offered without any new input plumbing.

Erasing everything at once is also easier to regret than removing one letter. I want the erased name to be recoverable, and the natural reverse gesture is the same key with Shift added. Making Control with delete toggle between erasing and restoring would use fewer keys, but a player who releases it twice by reflex would see the name come back. Two distinct combinations avoid that surprise.

The name is held in two parallel containers: m_name has the bytes, and m_charByteCounts has one byte count per character. An erased name must keep both, because a restored string without its counts could no longer be deleted character by character. I keep them together in a small ErasedName struct whose two operations swap both containers, so neither can move without the other.

The struct lives in an unnamed namespace in this source file. A private member of the class would be the more usual home, but it would mean changing the header for something no other file needs. Since MenuEnterName is used through GetInstance as a singleton, one object for the file is one object for the screen. If the class ever gained a second instance, this state would have to move into it.

The rule for how long an erased name lives should be simple. It is dropped when a character is accepted, because typing starts another name, and it is dropped in GotFocus, where the entry already starts from an empty name. The first condition has a useful consequence: while an erased name is waiting, the current name is empty, so a restore cannot overwrite anything the player has typed since. GiveBackTo still checks that the current name is empty, which states the condition where it matters.

Where the drop happens inside _AppendCharacter matters. It belongs next to the increment of m_charCount, on the path that returns true, and not in onEvent after the call. Releasing Control or Shift may itself raise a keyboard event, and such an event probably carries the character value 0, which _AppendCharacter refuses. If every attempt to append dropped the erased name, letting go of the modifiers after erasing could destroy the very name the player wants back.

Recognising the key needs some care. Today a deletion is accepted either by key code or by the backspace value, 8. Control held with the letter H conventionally also produces the value 8, and with the present condition that release removes one character. If the new gestures accepted the value as well, that combination would suddenly wipe the name. I therefore require key == k_keyDelete for erasing and restoring, and let the value 8 on its own remain a single deletion whatever modifiers are held.

Take the releases A, d, a, which leave m_name as "Ada" with byte counts 1, 1, 1. Under the present lines, releasing key 140 with control set leaves "Ad", and releasing it again with control and shift set leaves "A". Under the new lines, the first of those releases leaves an empty name and an m_charCount of 0, and the second brings back "Ada" with the same three counts and an m_charCount of 3.

Multi-byte characters follow the same path. A packed value of 0xA9C3 adds two bytes and a count of 2, and adding the letter a after it gives counts 2 and 1. After erasing and restoring, the counts are again 2 and 1, so a plain deletion removes only the last byte, and a further one removes the two-byte character whole. Recomputing the counts from the bytes would be possible for well-formed text, but swapping the stored ones needs no assumption about the encoding.

Repeated gestures need defined answers. Erasing an already empty name does nothing and keeps any name erased before it, so a double release is harmless. Restoring hands the kept containers back and leaves the holder empty, so a second restore does nothing. Control and Shift with delete on a name that was never erased also changes nothing, where today it would remove a character. That last difference is a deliberate part of the new gesture. Shift alone with delete remains a single deletion.

The modifiers are read from the release event, because keys act on their release. If the player lets go of Control before the delete key, the release presumably arrives with control false and removes one character. I accept that: remembering modifiers from the press would add a second source of truth, and the mild outcome is the safe one.

I move the choice into a small function, ActionOf, and let onEvent switch on its result. With five outcomes, a chain of conditions that mixes modifiers with key codes would be hard to check at a glance. The order of the existing tests stays: deletion first, then confirmation, then appending. The rewrite of the text clip after the decision is untouched, so an erased or restored name reaches the clip in the same way as any other change. The comments at the top of the file and beside the decision need to describe the new gestures as well.

A test should drive onEvent with EvKeyboard releases and check GetEnteredName, GetCharCount and GetCharByteCounts after an erase, after a restore, and after a plain deletion that follows the restore. It should also pin down that a typed character or a new GotFocus makes a restore do nothing, that a release with value 0 does not, and that value 8 with Control and another key code still removes one character. The existing checks of EmptySlotForNewGame concern save slots and are independent of this.

@@ -2,7 +2,9 @@
  * Runs the name entry screen of a new game as a singleton that registers with the menu manager
  * when first built. Gaining the focus attaches it to keyboard events, clears the name and hides
  * the back button; losing the focus shows the button again and detaches. Each key release deletes,
- * confirms or appends a character, then copies the name into the text clip. The name is kept as
+ * confirms or appends a character, then copies the name into the text clip. With Control held the
+ * delete key erases the whole name, and with Control and Shift held it brings the erased name
+ * back, until a character is typed or the focus is gained again. The name is kept as
  * bytes plus a deque of byte counts, one per character, so a deletion knows how many bytes to
  * drop. Emptying the save slot is a separate step, EmptySlotForNewGame.
  */
@@ -13,7 +15,75 @@
 #include "MenuManager.h"
 #include "SavegameManager.h"
 
+#include <deque>
 #include <iostream>
+#include <string>
+
+namespace
+{
+//! What a released key asks of the name.
+enum KeyAction
+{
+	ACTION_DELETE_CHARACTER,
+	ACTION_ERASE_NAME,
+	ACTION_RESTORE_NAME,
+	ACTION_CONFIRM,
+	ACTION_APPEND
+};
+
+//! The name last erased as a whole: its bytes and the byte count of each character, which only
+//! ever move together.
+struct ErasedName
+{
+	std::string text;
+	std::deque<zad::s32> byteCounts;
+
+	void Forget()
+	{
+		text.clear();
+		byteCounts.clear();
+	}
+
+	//! Empties the name and keeps it here; false on an empty name, and a name kept earlier then
+	//! stays.
+	bool TakeFrom(std::string& name, std::deque<zad::s32>& counts)
+	{
+		if (name.empty())
+			return false;
+		Forget();
+		text.swap(name);
+		byteCounts.swap(counts);
+		return true;
+	}
+
+	//! Moves the kept name back into an empty name; false when none is kept or when the name is
+	//! not empty.
+	bool GiveBackTo(std::string& name, std::deque<zad::s32>& counts)
+	{
+		if (text.empty() || !name.empty())
+			return false;
+		text.swap(name);
+		byteCounts.swap(counts);
+		return true;
+	}
+};
+
+// The screen is a singleton, so one erased name is enough.
+ErasedName s_erasedName;
+
+KeyAction ActionOf(const EvKeyboard& key, zad::u32 value)
+{
+	// Only the key code counts with Control: Control and H may give the backspace value too, and
+	// that deletes a single character.
+	if (key.key == MenuEnterName::k_keyDelete && key.control)
+		return key.shift ? ACTION_RESTORE_NAME : ACTION_ERASE_NAME;
+	if (key.key == MenuEnterName::k_keyDelete || value == MenuEnterName::k_charBackspace)
+		return ACTION_DELETE_CHARACTER;
+	if (key.key == MenuEnterName::k_keyEnter)
+		return ACTION_CONFIRM;
+	return ACTION_APPEND;
+}
+} // namespace
 
 MenuEnterName* MenuEnterName::GetInstance()
 {
@@ -74,7 +144,9 @@
 	// focus, and a focus gained while already attached does not attach twice.
 	if (events && !m_attached)
 		m_attached = events->attach(EV_KEYBOARD, this, k_keyboardPriority);
-	// Every gain of focus starts from an empty name, including a return to this screen.
+	// Every gain of focus starts from an empty name, including a return to this screen. A name
+	// erased before it cannot be brought back.
+	s_erasedName.Forget();
 	m_name.clear();
 	m_charByteCounts.clear();
 	m_charCount = 0;
@@ -126,6 +198,9 @@
 	} while (value != 0);
 	m_charByteCounts.push_back(bytes);
 	++m_charCount;
+	// An accepted character starts another name. A refused one (the release of a modifier key may
+	// have the value 0) leaves the erased name within reach.
+	s_erasedName.Forget();
 	return true;
 }
 
@@ -165,14 +240,30 @@
 	if (key->pressed)
 		return true;
 	const zad::u32 value = static_cast<zad::u32>(key->character);
-	// A deletion is recognised by its key code or by the backspace value. Every other released
-	// key, printable or not, is appended.
-	if (key->key == k_keyDelete || value == k_charBackspace)
+	// A deletion is recognised by its key code or by the backspace value; erasing the whole name
+	// and bringing it back need the key code and Control. Every other released key but the
+	// confirmation, printable or not, is appended.
+	switch (ActionOf(*key, value))
+	{
+	case ACTION_DELETE_CHARACTER:
 		_DeleteCharacter();
-	else if (key->key == k_keyEnter)
+		break;
+	case ACTION_ERASE_NAME:
+		if (s_erasedName.TakeFrom(m_name, m_charByteCounts))
+			m_charCount = 0;
+		break;
+	case ACTION_RESTORE_NAME:
+		// One byte count per character: their number is the character count.
+		if (s_erasedName.GiveBackTo(m_name, m_charByteCounts))
+			m_charCount = static_cast<zad::s32>(m_charByteCounts.size());
+		break;
+	case ACTION_CONFIRM:
 		_Confirm();
-	else
+		break;
+	case ACTION_APPEND:
 		_AppendCharacter(value);
+		break;
+	}
 	// The text is rewritten after every release, even when the edit was refused.
 	if (IsValidMenu())
 		m_owner->SetText(m_nameText, m_name.c_str(), false);
